A web panel can carry a background colour and a background image, but its generated web page is always plain black. A page that relies on its background picture, such as a floor plan with controls placed on it, therefore loses its meaning in the browser. The page should show the panel's named background colour, and its loaded background image once, unscaled and unrepeated, starting below the page header so that it lines up with the controls. Generating a panel should still produce just the page and the object list. A panel without a usable background should get the same page as today.

The start of the page is written by writePageStart, which receives the output stream, the panel's name and the page index. The body tag it writes is a fixed text with bgcolor="black" and the onload call to XscreenInit. Nothing about the panel's background reaches that function, so every page comes out black whatever the panel holds.

The panel does hold a background. The common control panel base keeps a background colour, the name of a background image and the image bytes, and it offers public getters for them. hasBackgroundImage is true when there are bytes and no newly entered image name is still waiting to be loaded. That is the condition I want for the page, because bytes kept beside a pending name belong to the previous picture.

I keep the present body tag and put an optional style attribute into it. Inline style takes precedence over bgcolor and over ordinary style sheet rules, so the background shows even if one of the linked sheets styles the body. When there is nothing to show, the inserted text is empty and the tag is character for character what it is now. This matters because tests or stored pages probably compare that text.

The colour is kept as text, and the initial value is "transparentBlack". I look it up with juce::Colours::findColourForName, with transparent black as the fallback, and write the resulting colour as six hex digits. JUCE's names do not all have to be CSS names, and a text that names no colour simply leaves the page as it is. I also skip opaque black, since the body tag already asks for it.

Take a panel whose background colour is "navy". Today its body tag is <body bgcolor="black" onload="XscreenInit()">. With the change it becomes <body bgcolor="black" style="background-color:#000080" onload="XscreenInit()">. A panel with "transparentBlack", an empty text or an unknown word gets the first form both before and after.

For the image there are two ways: save it as a third file and link it, or carry it inside the page as a data URL. A third file needs a name of its own, another save that can fail between the other two, and somebody to remove it when the panel loses its picture. The class promises two files per panel, and the device code that drives the generation probably relies on that. Embedding keeps the promise, and the page with its picture is still saved whole or not at all.

The price is size. The panel takes image files of at most 2097152 bytes, and Base64 turns that many bytes into 2796204 characters. That is a heavy page but still a workable one, and typical panel pictures should be far smaller. The page is already collected in a memory stream, so no new kind of buffering is needed.

A data URL needs a media type, and the image name is no safe source for it, because it may be a resource name or a generated one without a useful extension. I therefore ask juce::ImageFileFormat::findImageFormatForStream about the bytes themselves. JUCE's built-in formats are named PNG, JPEG and GIF, which in lower case give image/png, image/jpeg and image/gif. Bytes that no format recognises, which a project file could contain, are left out, and the page is generated without a picture instead of failing.

The position needs care. The controls' script entries move every y coordinate 30 down to make room for the page header, so a picture placed at the top of the page would sit 30 pixels too high against the controls drawn over it. I give the picture the position 0 30px through a named constant, and switch repeating off, since a panel has one picture and not a pattern. I leave it at its natural size. Whether the panel editor scales the picture to the canvas still has to be checked, but the request is for an unscaled picture.

For example, a panel with the default colour and a loaded PNG gets the style background-image:url('data:image/png;base64,iVBORw0KGgo...');background-repeat:no-repeat;background-position:0 30px, where the Base64 text begins that way because of the PNG signature. Today the same panel gives the plain black tag. With both a colour and a picture, the colour comes first in the attribute and shows wherever the picture is transparent or does not reach. Neither the style nor the Base64 text contains a double quote, so the attribute cannot end early.

I build the style in a helper that takes the panel as a const XControlPanelContainer reference, and writeWebFiles hands the finished text to writePageStart. The page writer thus stays a function of plain values, and the object list and the page index are not involved. The public functions keep their signatures, so the device that generates the site needs no change. The comment at the head of the file should say where the background goes, because it explains how the two files belong together. I also include the JUCE graphics module directly, since this file now uses its colours and image formats itself.

Tests should pin the body tag for a panel with the default background, for a named colour such as "navy", and for a word that is no colour. For the image, a small PNG should give the image/png data URL with the offset, while a pending image name and bytes that are no image should give none. A case with both colour and picture should check that both declarations appear, and that the web folder receives just the page and the object list.

@@ -3,8 +3,9 @@
  * check the name and the folders, then have both texts built in memory by the children in display
  * order, and only then save the two files. The page index ties the two together: it is written
  * into the list, names the list's file and is what the page's script link refers to, so it
- * advances only after both files are saved. The server configuration is a separate walk over the
- * same ordered children.
+ * advances only after both files are saved. The panel's background colour and image are written
+ * into the page itself, so these two files stay all there is to save. The server configuration is
+ * a separate walk over the same ordered children.
  */
 #include "containers/XControlPanelWebContainer.h"
 
@@ -18,12 +19,18 @@
 #include "model/XNamedComponent.h"
 #include "model/XSharedConstantTables.h"
 
+#include <juce_graphics/juce_graphics.h>
+
 #include <algorithm>
 #include <exception>
 
 namespace
 {
     constexpr const char* logPrefix = "XControlPanelWebContainer::XgenerateContainerWebFiles: ";
+
+    /** How far down the page the panel's canvas begins, in pixels: the controls' script entries are moved
+        down by as much to clear the page header. */
+    constexpr int canvasTopOnPage = 30;
 
     /** How the log and the user are told which control of a page failed: its name when it has one, its
         definition when it has one, and its component identifier. */
@@ -55,8 +62,57 @@
 
     constexpr const char* cannotCreateFiles = "Cannot create web files. Web Panel NOT saved!";
 
-    /** The page up to the first control: head, title, header, home button. */
-    void writePageStart (juce::OutputStream& page, const juce::String& panelName, int pageIndex)
+    /** The media type of the image bytes for a data URL; empty for bytes that are no image of a known format. */
+    juce::String findImageMediaType (const juce::MemoryBlock& imageData)
+    {
+        // The bytes are asked and not the image's name, which need not have a file extension.
+        juce::MemoryInputStream bytes (imageData, false);
+
+        // The formats are named PNG, JPEG and GIF, which in lower case are the media subtypes.
+        if (auto* format = juce::ImageFileFormat::findImageFormatForStream (bytes))
+            return "image/" + format->getFormatName().toLowerCase();
+
+        return {};
+    }
+
+    /** The style attribute, after a blank, that gives the page's body the background of the panel; empty
+        when the panel has none to show, which leaves the page black. */
+    juce::String getBackgroundStyle (const XControlPanelContainer& panel)
+    {
+        juce::StringArray declarations;
+
+        // A text that names no colour counts as transparent, like the colour a panel starts with.
+        const auto colour = juce::Colours::findColourForName (panel.getBackgroundColour(),
+                                                              juce::Colours::transparentBlack);
+
+        // The body is black without a style already.
+        if (! colour.isTransparent() && colour != juce::Colours::black)
+            declarations.add ("background-color:#" + colour.toDisplayString (false));
+
+        if (panel.hasBackgroundImage())
+        {
+            const auto& image = panel.getBackgroundImageData();
+
+            // The image is carried inside the page, so it needs no file of its own in the web folder.
+            if (const auto mediaType = findImageMediaType (image); mediaType.isNotEmpty())
+            {
+                declarations.add ("background-image:url('data:" + mediaType + ";base64,"
+                                  + juce::Base64::toBase64 (image.getData(), image.getSize()) + "')");
+                declarations.add ("background-repeat:no-repeat");
+                declarations.add ("background-position:0 " + juce::String (canvasTopOnPage) + "px");
+            }
+        }
+
+        if (declarations.isEmpty())
+            return {};
+
+        return " style=\"" + declarations.joinIntoString (";") + "\"";
+    }
+
+    /** The page up to the first control: head, title, background, header, home button. The background is
+        the text of getBackgroundStyle. */
+    void writePageStart (juce::OutputStream& page, const juce::String& panelName, int pageIndex,
+                         const juce::String& backgroundStyle)
     {
         // The name is the user's free text: as markup it could end the title or open a script.
         const auto shownName = XUtility::XencodeXMLEntities (panelName);
@@ -94,7 +150,7 @@
             loadScript (juce::String (kind) + ".js");
 
         page << "</head>\n"
-             << "<body bgcolor=\"black\" onload=\"XscreenInit()\">\n"
+             << "<body bgcolor=\"black\"" << backgroundStyle << " onload=\"XscreenInit()\">\n"
              << "<div class=\"XPageHeader\">\nPage - " << shownName << "\n</div>\n"
              << "<input class=\"XHomeButton\" type=\"button\" value=\"Home\" onClick=\"window.location='index.html'\">\n"
              << "<div>\n";
@@ -209,7 +265,7 @@
                                                        juce::MemoryOutputStream& page,
                                                        juce::MemoryOutputStream& objectList)
 {
-    writePageStart (page, XgetName(), pageIndex);
+    writePageStart (page, XgetName(), pageIndex, getBackgroundStyle (*this));
 
     // The array is sized by the count of all children, which may be more than the number of
     // controls that register. XscreenInit is left open here: what the children write to the list
